The compression manager fuzz target gives up as soon as one conversion call moves nothing. If the step taken from the input is shorter than a source block, or the destination is too small for one block's output, the loop ends and the rest of the source never reaches the codec. Such inputs then pass without testing any decoding, and the final check against the size estimate says nothing. A step or destination that is too small should delay the conversion, not end it. Every existing check must stay in force, and the run must still end.

The loop in LLVMFuzzerTestOneInput offers at most `step` source bytes per call and a destination of `room` bytes, both fixed for the whole run. It breaks the first time `cbSrcLengthUsed` and `cbDstLengthUsed` are both 0. That is the right stop when the source is used up, but a call can also move nothing for other reasons. `acmStreamConvert` is documented to take only whole source blocks, and only as many as fit the destination. An offer shorter than a block, or a destination shorter than a block's output, therefore gives two zeros while plenty of source is left.

Take stereo A-law, where a block is probably 2 source bytes that give 4 bytes of PCM, with a `step` of 1, a `room` of 5 and 10 source bytes. Today the first call offers 1 byte, nothing moves and the loop breaks with `produced` at 0. The check `produced <= bound` then holds trivially. With the new loop the second call offers 2 bytes and gets 4 bytes of PCM, after which the offer returns to 1. Five such pairs of calls consume the source and bring `produced` to 20. An eleventh call offers 0 bytes, moves nothing and ends the loop.

The destination has the same problem. With the same source, a `step` of 4 and a `room` of 1, the first call cannot fit any output, so the present loop stops there. In the new loop the offer grows to 8 and then to 10, which is the whole source, while the destination stays at 1. The destination then grows to 2 and to 4, and the fifth call converts one block.

I widen the source first because a call that moves nothing does not say which side was too small. Doubling both at once would be shorter, but it would enlarge the destination every time only the offer was short, and small destinations are worth testing. Imposing a minimum `step` of one block at the start would also be simple. However, it would remove the short offers altogether, and a codec has to answer those correctly too. For the same reason the offer goes back to `step` after any progress, so short offers also occur in the middle of a stream.

The destination keeps its widened size, because returning to `room` would mean a new series of allocations for nearly every block. Each growth builds a new vector instead of calling `resize`, so that the allocation should end where the reported length ends and a memory checker can still notice a write past it. Since the size now changes, `cbDstLength` and the check on `cbDstLengthUsed` both use `out.size()`. The check is as strict as before, because it compares against exactly the size the codec was given.

Termination needs care. `Widen` returns false at once when no source is left, so a fully consumed source ends the loop as it does today. Otherwise the offer is capped at the remaining source and the destination at `kMaxRoom`, which is 262141 bytes. I believe that is also the largest destination an input can ask for, which still has to be checked against the way `room` is computed. The existing limit of 100000 calls counts the widened calls too.

A trailing partial block now costs more than before. If 1 byte is left over and the destination has 5 bytes, it is enlarged 16 times before the loop gives up. That is a modest amount of allocation per input, and I accept it because the harness cannot tell a partial block from a destination that is too small without knowing each codec's rules.

More inputs now reach the final comparison with a `produced` above 0. The documented meaning of `ACM_STREAMSIZEF_SOURCE` is an upper bound on the PCM that the source gives, so the comparison should hold however the calls are divided. I do not assert that the leftover is shorter than a block, because MPEG audio probably does not follow that rule. Useful seed inputs are a `step` below one block, a destination below one block's output, and a source that ends in a partial block.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the compression manager's codecs: the first bytes choose the codec
 // and the fields of its format (extra bytes included), the rest is the source, converted
-// in steps and destination sizes also taken from the input. Nothing may crash, read or
-// write out of bounds, or report more bytes used than it was given.
+// in steps and destination sizes also taken from the input, and widened where they are too
+// small for anything to move. Nothing may crash, read or write out of bounds, or report
+// more bytes used than it was given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The largest destination that is tried, as large as the input itself can ask for.
+constexpr size_t kMaxRoom = 1 + 0xFFFF * 4;
+
+// Widens the next call after one that moved nothing: first the source offered, up to the
+// `rest` that is left, then the destination, up to kMaxRoom. False when neither can help.
+bool Widen(size_t rest, size_t& offer, std::vector<uint8_t>& out) {
+    if (rest == 0) return false;
+    if (offer < rest) {
+        offer = std::min(offer * 2, rest);
+        return true;
+    }
+    if (out.size() < kMaxRoom) {
+        // A new vector, so that its memory ends where the destination does.
+        out = std::vector<uint8_t>(std::min(out.size() * 2, kMaxRoom));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,22 +65,28 @@
     uint32_t bound = 0;
     host::acmStreamSize(stream, uint32_t(source.size()), &bound, host::ACM_STREAMSIZEF_SOURCE);
     std::vector<uint8_t> out(room);
+    size_t offer = step;
     size_t at = 0;
     uint64_t produced = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         host::ACMSTREAMHEADER h;
         h.pbSrc = source.data() + at;
-        h.cbSrcLength = uint32_t(std::min<size_t>(step, source.size() - at));
+        h.cbSrcLength = uint32_t(std::min(offer, source.size() - at));
         h.pbDst = out.data();
-        h.cbDstLength = room;
+        h.cbDstLength = uint32_t(out.size());
         Check(host::acmStreamPrepareHeader(stream, &h, 0) == host::MMSYSERR_NOERROR);
         Check(host::acmStreamConvert(stream, &h, host::ACM_STREAMCONVERTF_BLOCKALIGN) ==
               host::MMSYSERR_NOERROR);
-        Check(h.cbSrcLengthUsed <= h.cbSrcLength && h.cbDstLengthUsed <= room);
+        Check(h.cbSrcLengthUsed <= h.cbSrcLength && h.cbDstLengthUsed <= out.size());
         Check(host::acmStreamUnprepareHeader(stream, &h, 0) == host::MMSYSERR_NOERROR);
         at += h.cbSrcLengthUsed;
         produced += h.cbDstLengthUsed;
-        if (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) break;
+        if (h.cbSrcLengthUsed != 0 || h.cbDstLengthUsed != 0) {
+            // Back to the input's own step; a widened destination stays.
+            offer = step;
+        } else if (!Widen(source.size() - at, offer, out)) {
+            break;
+        }
     }
     // The estimate bounds what the whole source gave.
     Check(bound == 0 || produced <= bound);
